The tests around TerminateProcessTree check what ending a tree does, but they leave its two companion queries, ProcessTreeRuns and ProcessTreeIds, unasked. A walk that lists a stranger, loses a grandchild or calls a tree finished too early would pass through them.

Please cover both queries on real process trees. Check a running three-level tree beside an unrelated process, the same tree after it is ended, a tree with a child that cannot be opened, and a tree whose root has ended while its descendants run on. The existing checks stay as they are, and console hosts must not make the new ones flaky.

The three-level case starts a sibling and a root, waits for a chain of three ids, opens a handle for each and goes straight to ending the tree. Most of what it learns about the tree comes from those handles: they signal, and their exit times are in order. Between opening them and ending the tree there is a moment when the full shape is known and alive, and the present lines do not use it. That is the natural point at which to ask the two queries.

ProcessTreeIds promises the id of the process and the ids of its descendants, and ProcessTreeRuns promises whether any of them still runs, both as TerminateProcessTree finds them. A fault in either can therefore stay hidden while ending a tree still works. For instance, a list could miss the last level or contain an id twice, and the current checks on the handles would still pass.

Suppose the root is 100, its child 104, its grandchild 108 and the sibling 96. Under the present lines these ids only lead to handles, so a query result of 100 and 104 without 108 goes unnoticed. Under the new lines, the list for 100 must hold 100, 104 and 108 once each and must not hold 96. The list for 104 must hold 104 and 108 but not 100, which shows that the walk goes downwards from the process it is given.

I do not compare the whole list with the chain. WaitForChain counts only children with the root's program name, because Wine gives console programs a conhost.exe child. The real list may then hold a fourth id, say 112, and an equality check would fail on a correct answer. Counting particular ids avoids that, and it also avoids fixing an order that the declaration does not promise. A small CountOf helper keeps these checks short and still catches duplicates, which a plain membership test would let through.

After the two queries I also check that the three handles are still unsignalled. The queries share their way of finding processes with a function that kills them, so it is worth pinning down that asking leaves the tree alive. A wait of zero milliseconds costs nothing here, because the probes are started with 60000 as their duration and should not end by themselves that early.

Once the tree is ended, ProcessTreeRuns has to turn false for the root and stay true for the sibling. The first half needs some patience. The handles cover the three probes, but a console host in the tree has no handle here and may need a moment longer to disappear. A single call could then return true for a correct reason, so TreeEnds repeats the question every 50 milliseconds and gives up after the time it is given. A tree that is really still running makes it return false, so the check keeps its force.

ProcessTreeRuns expects its caller to hold the process open, so that the id cannot pass to another process meanwhile. In the three-level case the ChildRun and the first entry of handles both do that until the end of the test. The same condition decides where I can ask about other processes: before asking about a child whose parent is gone, the test needs a handle of its own to that child.

The case with the unopenable child already sets up what I need for the list. With openProcessForTree pointing at OpenAllBut, the middle process cannot be opened, and TerminateProcessTree must leave the grandchild alone. The list should stop at the same place, so I ask for it while that replacement is in force. With the example ids, 100 must be there once and 108 must be absent. I make no claim about 104 itself, because the declarations do not say whether a child that fails to open is still listed.

The most interesting case for ProcessTreeRuns is a root that has ended while its descendants run on. A version that looked only at the given process would answer false there, and a caller waiting for the tree would move on too soon. The unopenable-child case shows that the grandchild survives the end of the root, so the probes do not depend on their starter. I put this into a test of its own, because adding it to that case would mix two different reasons for a process to survive.

In that new test only the root is terminated, through its own handle, and the test waits for it. The child must still be running, and ProcessTreeRuns for the root must be true. With the example ids, 100 is gone and 104 and 108 remain, so the expected answer is true. Ending the tree from 104 then has to end 108 as well, and TreeEnds confirms it for 104. I ask about 104 there and not about 100, because a console host of the root was not part of what that last call ends, and its timing would only add noise.

All three tests now need a handle that can be waited for and queried but that cannot end the process. The two existing opens spell out the same access rights, so I move them into OpenToWatch instead of writing them a third and fourth time. The rights stay the same, and so do the results for the present callers. OpenToWatch calls OpenProcess directly and does not go through openProcessForTree, so the replaced open function cannot affect the handles a test observes with.

The only assumption I still have to check by running it is that the walk finds the child of an ended root under both Windows and Wine. It probably does, since the declaration speaks of the process or one of its descendants and asks the caller to keep the process open. All of this is confined to the tests, so TerminateProcessTree and its callers behave as before. Console hosts are the likeliest source of instability, and counting chosen ids and waiting for the end with a limit deal with them.

@@ -24,6 +24,28 @@
     return (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
 }
 
+// A handle to watch a process by: it can be waited for and queried, but cannot end the process.
+HANDLE OpenToWatch(DWORD id) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// How often an id stands in the list. A tree may also hold console hosts, so the tests ask
+// about the ids they know and never compare whole lists.
+int CountOf(const std::vector<DWORD>& ids, DWORD id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Waits until nothing of the tree runs any more; false when something still does after
+// timeoutMs. The caller holds the root open. A console host may go a moment after its programs.
+bool TreeEnds(DWORD root, DWORD timeoutMs) {
+    for (DWORD start = GetTickCount(); ProcessTreeRuns(root); Sleep(50)) {
+        if (GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(TerminateProcessTree, EndsAThreeLevelTreeDeepestFirstAndSparesItsSibling) {
     testsupport::ChildRun sibling(Probe(L"sleep 60000"));
     testsupport::ChildRun root(Probe(L"spawn 2 60000"));
@@ -32,9 +54,21 @@
     ASSERT_EQ(3u, chain.size());
     std::vector<HANDLE> handles;
     for (DWORD id : chain) {
-        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        HANDLE h = OpenToWatch(id);
         ASSERT_NE(nullptr, h);
         handles.push_back(h);
+    }
+    // The queries find the tree from the process they are given downwards, and end none of it.
+    std::vector<DWORD> fromRoot = ProcessTreeIds(root.ProcessId());
+    std::vector<DWORD> fromChild = ProcessTreeIds(chain[1]);
+    for (DWORD id : chain) {
+        EXPECT_EQ(1, CountOf(fromRoot, id));
+        EXPECT_EQ(id == chain[0] ? 0 : 1, CountOf(fromChild, id));
+    }
+    EXPECT_EQ(0, CountOf(fromRoot, sibling.ProcessId()));
+    EXPECT_TRUE(ProcessTreeRuns(root.ProcessId()));
+    for (HANDLE h : handles) {
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
     }
     EXPECT_NE(0, TerminateProcessTree(root.ProcessId()));
     for (HANDLE h : handles) {
@@ -45,6 +79,8 @@
     EXPECT_LE(ExitTime(handles[1]), ExitTime(handles[0]));
     EXPECT_EQ(0u, root.ExitCode());
     EXPECT_EQ(0, TerminateProcessTree(root.ProcessId()));  // once ended: zero, and nothing raised
+    EXPECT_TRUE(TreeEnds(root.ProcessId(), 5000));
+    EXPECT_TRUE(ProcessTreeRuns(sibling.ProcessId()));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sibling.ProcessHandle(), 200));
     for (HANDLE h : handles) {
         CloseHandle(h);
@@ -82,18 +118,43 @@
     ASSERT_TRUE(root.Started());
     std::vector<DWORD> chain = testsupport::WaitForChain(root.ProcessId(), 3);
     ASSERT_EQ(3u, chain.size());
-    HANDLE below = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, chain[2]);
+    HANDLE below = OpenToWatch(chain[2]);
     // Once it has a process open the walk checks its parent again: the one it listed may be gone.
     EXPECT_TRUE(RecordedParentIs(below, chain[1]));
     EXPECT_FALSE(RecordedParentIs(below, chain[0]));
     unopenable = chain[1];
     openProcessForTree = &OpenAllBut;
+    // The list of the tree stops at the same child: what runs below it is not in it.
+    std::vector<DWORD> ids = ProcessTreeIds(root.ProcessId());
+    EXPECT_EQ(1, CountOf(ids, chain[0]));
+    EXPECT_EQ(0, CountOf(ids, chain[2]));
     EXPECT_NE(0, TerminateProcessTree(root.ProcessId()));
     openProcessForTree = &OpenProcess;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(below, 300));
     EXPECT_NE(0, TerminateProcessTree(chain[1]));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(below, 5000));
     CloseHandle(below);
+}
+
+// A tree can outlive its root. While the ended root is held open its id stays its own, and the
+// tree still runs as long as a descendant does.
+TEST(TerminateProcessTree, ATreeRunsOnInItsDescendantsAfterItsRootHasEnded) {
+    testsupport::ChildRun root(Probe(L"spawn 2 60000"));
+    ASSERT_TRUE(root.Started());
+    std::vector<DWORD> chain = testsupport::WaitForChain(root.ProcessId(), 3);
+    ASSERT_EQ(3u, chain.size());
+    HANDLE child = OpenToWatch(chain[1]);
+    HANDLE grandchild = OpenToWatch(chain[2]);
+    ASSERT_TRUE(child != nullptr && grandchild != nullptr);
+    EXPECT_TRUE(TerminateProcess(root.ProcessHandle(), 0));  // the root alone
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(root.ProcessHandle(), 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child, 0));
+    EXPECT_TRUE(ProcessTreeRuns(root.ProcessId()));
+    EXPECT_NE(0, TerminateProcessTree(chain[1]));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(grandchild, 5000));
+    EXPECT_TRUE(TreeEnds(chain[1], 5000));
+    CloseHandle(grandchild);
+    CloseHandle(child);
 }
 
 // More processes than the first ask made room for: the list grows instead of coming back empty.
